The theme and settings tests share one process-wide colour table and clear it by hand. When an assertion stops one of them early, its final reset is skipped and its colours stay for whatever runs next. Make the table come back clean however such a test ends.

Their expected colours should also read the way the theme XML spells them, with failures naming the entry and side. Please also cover the second light colour, an absent accent, in-range and out-of-range colour transforms inside an otherwise good theme, colours outliving their document, the reset itself, and the colour mapping loaded from a package.

The theme tests work on a table that belongs to the process, not to a TWordDocument. Today each of them calls resetThemeColors() as its first statement and again as its last. The closing call is an ordinary statement, so it runs only when the body reaches it.

It does not always reach it. Both the colour test and the settings test use ASSERT_TRUE on readTheme, and the settings test uses it on readSettings as well. A failed ASSERT returns from the test function at once. If readSettings fails after a good readTheme, entry 2 still holds FEFEFE when the next test starts. The theme tests reset at their own start, so they are protected from each other, but a test that does not reset would inherit those colours and could fail for a reason unrelated to it.

The cure is to move the reset out of the test bodies. GoogleTest calls TearDown after a fatal failure in the body too, so a fixture whose SetUp and TearDown both call resetThemeColors() closes the gap. I call it ThemeParts and let it own the TWordDocument, because the tests need one anyway. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests leave PackageParts for a suite of their own. Anyone who filters by the old names has to use the new ones.

A small scope guard declared at the top of each test would also work. It would still have to be remembered in each new test, though, whereas a fixture gives the reset to any test that joins it. The fixture also serves as the base for a parameterised suite, which I want for the transforms.

The second weakness is how the colours are expected. The theme says 44546A while the check says 0x6A5444u, because a COLORREF keeps red in the low byte. The reader has to reverse the bytes mentally, and a failure prints decimal numbers: a black entry where dk2 is expected shows 0 against 6968388. I add hexColour, which turns a colour back into the theme's spelling, so the same failure shows "000000" against "44546A".

hexColour deliberately goes through colorRef() and not through the red, green and blue members. The present checks exercise colorRef(), and that must not be lost. The helper also leaves the last component unmasked: a stray value in the top byte would print extra digits and fail the comparison, just as a full 32-bit comparison would.

Expectations then become rows of entry, scheme colour, Word colour and a short reason, checked by expectColours. Today several entries are checked on one side only. After the theme is read, entry 1 is compared only on its Word side and entry 10 only on its scheme side, and entry 3 is not compared at all. A row makes both sides explicit, and the trace names the entry and the reason when something differs.

The new values follow from what the present checks already say. Their message states that entries 0-3 are also Word colours, so lt2 in entry 3 must give E7E6E6 on both sides, and hlink in entry 10 must stay black on the Word side. Entry 5 is accent2, which the theme leaves out. The settings test already expects a black scheme colour there, so black on both sides before any mapping is the consistent expectation. For entry 16 the present test checks only the Word colour. I keep exactly that, as a separate check, because the scheme side is not something these checks establish.

The malformed-theme test has a gap of its own. It feeds a fragment with a negative lumMod and expects false, but the fragment also lacks most of a theme, so the result alone does not prove that the transform is to blame. I keep that check and the one with the comment node, and I add cases that start from kTheme, which is known to read, and put one transform inside its dk2 colour. Only the transform differs between a case that reads and a case that fails.

With val="50000" lumMod stands for one half and the theme must read; with val="-20000" it must fail. Alpha gets the same pair, 50000 and 150000, since the colour code treats an alpha above 100 per cent as a range error. An unknown transform with a negative value must still read, because unknown names change nothing. The case test first asserts that the plain dk2 element occurs exactly once in kTheme; otherwise a later change to that sample could turn the replacement into a no-op, and the in-range cases would pass without testing anything.

Two properties of the table itself also deserve a test. It is meant to be kept from one document to the next, and clearParts() is documented to leave the theme colours alone. So one test reads the theme in a document that then goes out of scope, creates another document, calls clearParts() on it and still expects FEFEFE and 4472C4. This is also the behaviour that makes the fixture necessary, so it is worth stating as a fact and not only in a comment.

The other property is the reset. The fixture relies on resetThemeColors() restoring every entry, so a test fills the table from the theme and the settings, resets it and walks all THEME_COLOR_COUNT entries. It checks black on both sides and also that the state is COLOR_GIVEN, because an unset colour has zero components too and hexColour alone could not tell the two apart.

The present settings test hands its XML to readSettings from memory. I move that XML into kSettings and its colour expectations into expectMappedColours, so that a second test can put the same settings into a zip, call loadSettings() and expect the same flags and colours. In both tests accent2 mapped to dark2 gives entry 5 the Word colour 44546A while its scheme colour stays 000000. The theme still comes from memory there, because the purpose is the mapping as it arrives through the package.

No existing expectation is relaxed: each colour compared before is still compared, along with the fonts, both flags and both malformed inputs. The opening comment of the file says that the tests call the reset themselves, which stops being true, so it now describes the fixture. The only new includes are standard headers for the initializer list and the strings.

@@ -2,8 +2,9 @@
  * Tests the package-level readers of TWordDocument: relationships, theme colours and fonts,
  * settings with the colour-scheme mapping, header and footer analysis, reading parts from a zip,
  * and the attribute stack. Theme and settings write into a global table reached through
- * themeColorTable(), so those tests call resetThemeColors() before and after to keep state from
- * leaking between tests. Reading relationships also fills headerFooters, whose pageNumberOnly flag
+ * themeColorTable(), so those tests use the ThemeParts fixture, which resets the table before and
+ * after each of them, also when an assertion ends the test early. Their expected colours are
+ * spelled as in the theme XML. Reading relationships also fills headerFooters, whose pageNumberOnly flag
  * analyseHeaderFooter later sets. PartsThroughThePackage drives the load steps in order: open the
  * zip, load settings, theme, styles and relationships, then analyse the header and footer parts
  * they name.
@@ -14,6 +15,9 @@
 #include "support/zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace norvelk::word;
 using norvelk::word::testing::wordXml;
@@ -61,6 +65,39 @@
     ASSERT_TRUE(doc.readRelationships(xml));
     EXPECT_EQ(doc.rels[0].type.size(), 100);
 }
+
+// A colour as the theme XML spells it ("44546A"). colorRef() keeps red in the low byte; its top byte
+// is 0, and a stray value there would show as extra digits.
+std::string hexColour(const ATTR_COLOR& color) {
+    const uint32_t ref = color.colorRef();
+    return QString::asprintf("%02X%02X%02X", ref & 0xFF, (ref >> 8) & 0xFF, ref >> 16).toStdString();
+}
+
+// What one entry of the theme colour table must hold on its two sides.
+struct ThemeColours {
+    int entry;
+    const char* scheme;
+    const char* word;
+    const char* why;
+};
+
+void expectColours(std::initializer_list<ThemeColours> expected) {
+    for (const ThemeColours& e : expected) {
+        SCOPED_TRACE("entry " + std::to_string(e.entry) + ": " + e.why);
+        const THEME_COLOR_ENTRY& entry = themeColorTable().at(static_cast<std::size_t>(e.entry));
+        EXPECT_EQ(hexColour(entry.schemeColor), e.scheme) << "scheme colour";
+        EXPECT_EQ(hexColour(entry.wordColor), e.word) << "Word colour";
+    }
+}
+
+// The colour table is global: TearDown resets it even after a failed ASSERT in the test body.
+class ThemeParts : public ::testing::Test {
+  protected:
+    void SetUp() override { resetThemeColors(); }
+    void TearDown() override { resetThemeColors(); }
+
+    TWordDocument doc;
+};
 
 // Colour elements appear out of table order, and extLst blocks in the colour and font schemes hold
 // values that must not be taken.
@@ -81,63 +118,110 @@
 <a:fmtScheme name="Office"><a:fillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill></a:fillStyleLst></a:fmtScheme>
 </a:themeElements></a:theme>)";
 
-TEST(PackageParts, ThemeColoursAndFonts) {
-    // The colour table is global, so it is reset before and after to isolate this test.
-    resetThemeColors();
-    TWordDocument doc;
+TEST_F(ThemeParts, ColoursAndFonts) {
     ASSERT_TRUE(doc.readTheme(kTheme));
-    const THEME_COLOR_TABLE& t = themeColorTable();
-    // Colours are stored with red in the low byte: srgbClr 44546A reads as 0x6A5444, accent1
-    // 4472C4 as 0xC47244 and hlink 0563C1 as 0xC16305; dk1 stays 0 rather than taking 123456 from
-    // the extension list.
-    EXPECT_EQ(t[2].schemeColor.colorRef(), 0xFEFEFEu);
-    EXPECT_EQ(t[2].wordColor.colorRef(), 0xFEFEFEu) << "entries 0-3 are also Word colours";
-    EXPECT_EQ(t[1].wordColor.colorRef(), 0x6A5444u);
-    EXPECT_EQ(t[4].schemeColor.colorRef(), 0xC47244u);
-    EXPECT_EQ(t[4].wordColor.colorRef(), 0u) << "accent1 has no Word colour of its own";
-    EXPECT_EQ(t[10].schemeColor.colorRef(), 0xC16305u);
-    EXPECT_EQ(t[0].schemeColor.colorRef(), 0u) << "the extension list is skipped";
+    // Entries 0-3 are also Word colours; dk1 stays black rather than taking 123456 from the
+    // extension list.
+    expectColours({
+        {0, "000000", "000000", "dk1, the extension list is skipped"},
+        {1, "44546A", "44546A", "dk2 is also a Word colour"},
+        {2, "FEFEFE", "FEFEFE", "lt1 is also a Word colour"},
+        {3, "E7E6E6", "E7E6E6", "lt2 is also a Word colour"},
+        {4, "4472C4", "000000", "accent1 has no Word colour of its own"},
+        {5, "000000", "000000", "accent2 is absent from the theme"},
+        {10, "0563C1", "000000", "hlink has no Word colour of its own"},
+    });
     // Only the latin typefaces are taken; the empty ea, the Cyrl script font and the extension's
     // "Wrong" do not replace them.
     EXPECT_EQ(doc.majorFont, "Calibri Light");
     EXPECT_EQ(doc.minorFont, "Calibri");
-    resetThemeColors();
-}
-
-TEST(PackageParts, ThemeWithBadTransformFails) {
-    resetThemeColors();
-    TWordDocument doc;
+}
+
+TEST_F(ThemeParts, BadTransformFails) {
     // A negative lumMod transform and a comment node inside the theme each make readTheme return
     // false.
     EXPECT_FALSE(doc.readTheme(R"(<a:theme><a:themeElements><a:clrScheme name="x">
 <a:dk2><a:srgbClr val="44546A"><a:lumMod val="-20000"/></a:srgbClr></a:dk2></a:clrScheme></a:themeElements></a:theme>)"));
     EXPECT_FALSE(doc.readTheme("<a:theme><!-- c --></a:theme>"));
-    resetThemeColors();
-}
-
-TEST(PackageParts, SettingsFlagsAndColourMapping) {
-    resetThemeColors();
-    TWordDocument doc;
+}
+
+// One case: a transform put inside the dk2 colour of kTheme, and whether the theme still reads.
+struct ThemeTransformCase {
+    const char* label;
+    const char* transform;
+    bool reads;
+};
+
+class ThemeTransform : public ThemeParts, public ::testing::WithParamInterface<ThemeTransformCase> {};
+
+TEST_P(ThemeTransform, InAnOtherwiseGoodTheme) {
+    const ThemeTransformCase& c = GetParam();
+    const QByteArray plain = R"(<a:srgbClr val="44546A"/>)";
+    const QByteArray transformed =
+        QByteArray(R"(<a:srgbClr val="44546A">)") + c.transform + "</a:srgbClr>";
+    ASSERT_EQ(kTheme.count(plain), 1) << "the transform must land in the theme";
+    QByteArray xml = kTheme;
+    xml.replace(plain, transformed);
+    EXPECT_EQ(doc.readTheme(xml), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThemeTransform,
+    ::testing::Values(ThemeTransformCase{"lum_mod_half", "<a:lumMod val=\"50000\"/>", true},
+                      ThemeTransformCase{"lum_mod_negative", "<a:lumMod val=\"-20000\"/>", false},
+                      ThemeTransformCase{"alpha_half", "<a:alpha val=\"50000\"/>", true},
+                      ThemeTransformCase{"alpha_above_hundred", "<a:alpha val=\"150000\"/>", false},
+                      ThemeTransformCase{"unknown_name", "<a:nonsense val=\"-20000\"/>", true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Two flags and a colour mapping whose accent2 points at dark2 and whose last value is unknown.
+const QByteArray kSettings = R"(<w:gutterAtTop w:val="0"></w:gutterAtTop>
+<w:evenAndOddHeaders/><w:clrSchemeMapping w:bg1="light1" w:t1="dark1" w:bg2="light2" w:t2="dark2"
+w:accent1="accent1" w:accent2="dark2" w:hyperlink="hyperlink" w:followedHyperlink="nonsense"/>)";
+
+// The table after kTheme and then kSettings.
+void expectMappedColours() {
+    expectColours({
+        {4, "4472C4", "000000", "an accent reads as black on the Word side"},
+        {5, "000000", "44546A", "accent2 to dark2, accents only take the Word colour"},
+        {10, "0563C1", "000000", "hyperlink reads as black on the Word side"},
+        {13, "FEFEFE", "FEFEFE", "bg1 to light1 fills both sides"},
+    });
+    EXPECT_EQ(hexColour(themeColorTable()[16].wordColor), "44546A") << "t2 to dark2";
+}
+
+TEST_F(ThemeParts, SettingsFlagsAndColourMapping) {
     ASSERT_TRUE(doc.readTheme(kTheme));
-    // evenAndOddHeaders is an empty element, and that is enough to set the flag.
-    ASSERT_TRUE(doc.readSettings(wordXml("w:settings", R"(<w:gutterAtTop w:val="0"></w:gutterAtTop>
-<w:evenAndOddHeaders/><w:clrSchemeMapping w:bg1="light1" w:t1="dark1" w:bg2="light2" w:t2="dark2"
-w:accent1="accent1" w:accent2="dark2" w:hyperlink="hyperlink" w:followedHyperlink="nonsense"/>)")));
+    // evenAndOddHeaders is an empty element, and that is enough to set the flag. The unknown
+    // followedHyperlink value does not fail the read.
+    ASSERT_TRUE(doc.readSettings(wordXml("w:settings", kSettings)));
     EXPECT_TRUE(doc.gutterAtTop);
     EXPECT_TRUE(doc.evenAndOddHeaders);
-    const THEME_COLOR_TABLE& t = themeColorTable();
-    // Mapping trace: bg1 to light1 puts FEFEFE in entry 13 on both sides; t2 to dark2 gives entry
-    // 16 Word colour 0x6A5444; accent2 to dark2 gives entry 5 that Word colour but no scheme
-    // colour; accent1 and hyperlink leave Word colour 0, and the unknown followedHyperlink value
-    // does not fail the read.
-    EXPECT_EQ(t[13].schemeColor.colorRef(), 0xFEFEFEu);
-    EXPECT_EQ(t[13].wordColor.colorRef(), 0xFEFEFEu);
-    EXPECT_EQ(t[16].wordColor.colorRef(), 0x6A5444u);
-    EXPECT_EQ(t[5].wordColor.colorRef(), 0x6A5444u);
-    EXPECT_EQ(t[5].schemeColor.colorRef(), 0u) << "accents only take the Word colour";
-    EXPECT_EQ(t[4].wordColor.colorRef(), 0u) << "an accent reads as black on the Word side";
-    EXPECT_EQ(t[10].wordColor.colorRef(), 0u);
+    expectMappedColours();
+}
+
+TEST_F(ThemeParts, ColoursOutliveTheirDocument) {
+    {
+        TWordDocument first;
+        ASSERT_TRUE(first.readTheme(kTheme));
+    }
+    TWordDocument second;
+    second.clearParts();
+    expectColours({{2, "FEFEFE", "FEFEFE", "kept for the next document"},
+                   {4, "4472C4", "000000", "kept for the next document"}});
+}
+
+TEST_F(ThemeParts, ResetRestoresEveryEntry) {
+    ASSERT_TRUE(doc.readTheme(kTheme));
+    ASSERT_TRUE(doc.readSettings(wordXml("w:settings", kSettings)));
     resetThemeColors();
+    for (int i = 0; i < THEME_COLOR_COUNT; ++i)
+        expectColours({{i, "000000", "000000", "black at the start"}});
+    // An unset colour is black too, so the state is checked on its own.
+    for (const THEME_COLOR_ENTRY& entry : themeColorTable()) {
+        EXPECT_EQ(entry.schemeColor.state, COLOR_GIVEN);
+        EXPECT_EQ(entry.wordColor.state, COLOR_GIVEN);
+    }
 }
 
 // One case: a header or footer body analysed under a given levelCode, with the expected
@@ -238,6 +322,21 @@
 
     doc.headerFooters[0].target = "missing.xml";
     EXPECT_FALSE(doc.analyseHeaderFooters()) << "a referenced part that cannot be read stops the analysis";
+}
+
+// The settings part read from a zip gives the same flags and colours as the XML in memory.
+TEST_F(ThemeParts, SettingsThroughThePackage) {
+    using norvelk::testsupport::Member;
+    const QByteArray zip =
+        norvelk::testsupport::makeZip(
+            {Member{.name = "word/settings.xml", .data = wordXml("w:settings", kSettings)}})
+            .bytes;
+    ASSERT_TRUE(doc.readTheme(kTheme));
+    ASSERT_TRUE(doc.zip.openBuffer(zip));
+    ASSERT_TRUE(doc.loadSettings());
+    EXPECT_TRUE(doc.gutterAtTop);
+    EXPECT_TRUE(doc.evenAndOddHeaders);
+    expectMappedColours();
 }
 
 // Frame 0 exists from the start with capacity 20; push copies the top frame, sets its kind and
